Searching the player list for a name containing a text only works when the text appears in the name exactly as typed. Someone who types the given name before the surname, or leaves out a middle surname, gets "Texto no encontrado" although the player is there.

When no name from the selected player on contains the typed text as it stands, a text of two or more words, separated by blanks or commas, should propose the players whose name contains all of those words, in any order. Texts that are found as typed today, and single words, must behave as they do now.

`findNameContaining` binds the trimmed, upper-cased text as `cBuscado` and compiles `kContainsCondition`, which is a plain substring test against `upper(listaelo->jug)`. The whole text must therefore occur in the name as one unbroken run of characters. If the first `locate` finds nothing, the loop body never runs and the user gets the "Texto no encontrado" message. The words of the text and their order are never considered separately.

Take a player stored as "Rojo Verde, Azul" and the text "azul rojo". The bound value is "AZUL ROJO", the upper-cased name is "ROJO VERDE, AZUL", and the first does not occur in the second, so the message appears. I want the same input to split into "AZUL" and "ROJO", find both in the name and ask the usual question about that player. The text "rojo verde" does occur as one run, so it must go on being found by the first search, without its words being looked at separately.

I make the word search a fallback and do not replace the present test with it. If words were always matched separately, "rojo verde" would also propose every player who has both words far apart, and the user would have to refuse more questions than today. With the fallback, the second search starts only when the first `locate` from the selected player finds nothing. Once a name containing the whole text has been proposed, the search stays with that condition, even if the user refuses every proposal. This also keeps the decision in one place, before the question loop, so the loop needs no extra state.

For the condition itself, I could join several clauses into one expression text, with one variable per word. I prefer to compile `kContainsCondition` once per word, each time with its own `cBuscado`. Every word then goes through the same `upper` and the same containment operator as the whole text does now, and no condition text has to be assembled. `locate` and `continueLocate` run on the first word's condition, and `Expression::test()` checks the remaining ones on the record where the area stands. A record that fails any of them is passed over with another `continueLocate`. Testing does not move the area, so the running locate should not be disturbed.

The starting point needs care. A failed first search leaves the area away from the selected player, so the second search has to position itself again. I read `grid_.value()` once and move the present branch into a helper that both searches use: go to the selected record and locate from there, or, when the value is 0, locate from the first player of the active order. The grid's value is only set after a player is accepted, so the number is still right for the second search.

The loop needs one change. After a refusal it calls `area.continueLocate()` directly, which in a word search would stop at the next name containing just the first word. With "azul rojo", a later player "Azul Mar" would be proposed wrongly. The continuation therefore has to pass through the same check of the remaining conditions. For a whole-text search there are no remaining conditions, so that check is empty and the sequence of proposals is the one the user gets today.

Commas count as separators along with blanks. Names probably carry a comma between surnames and given name, and with "rojo, azul" a word kept as "ROJO," would not occur in "ROJO VERDE, AZUL". A text that yields fewer than two words gets no second search. So "rojo," still ends in the message for that player, and the empty text produces no words and behaves as before. Words match as parts of names, not as whole words, which agrees with how the whole text is matched. A repeated word is simply tested twice.

The cost is one more pass over the table, and only when the first search has found nothing and the text has several words. The comment above `kContainsCondition` says that any character in the search text is searched for as itself. That stops being true for separators in the second search, so I reword it. The comment on the declaration in the header describes only the whole-text search and deserves a follow-up of its own.

Tests should pin down that "azul rojo" asks about "Rojo Verde, Azul", that a name with only one of the words is never proposed, either at the start or after a refusal, and that the second search starts at the selected player and not at the top. They should also check that a text found as typed proposes only names containing it whole, and that a single unknown word still gives one message and no question.

@@ -1,4 +1,8 @@
 #include "data/ListHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/TableAliases.h"
 #include "app/failure/CallChain.h"
@@ -11,10 +15,48 @@
 namespace {
 
 constexpr const char* kNameTag = "jug";
-// The search text is bound as a value, so any character in it is searched for as itself.
+// The search text, or one word of it, is bound as a value, so any character in that value is
+// searched for as itself.
 constexpr const char* kContainsCondition = "cBuscado$upper(listaelo->jug)";
+constexpr const char* kWordSeparators = " ,";
 
 std::string searchText(const std::string& text) { return xbase::upper(xbase::allTrim(text)); }
+
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+using Conditions = std::vector<xbase::ExpressionPtr>;
+
+// One condition per text: the name contains it.
+Conditions containsEach(xbase::WorkArea& area, const std::vector<std::string>& texts) {
+  Conditions conditions;
+  for (const std::string& text : texts)
+    conditions.push_back(
+        area.compile(kContainsCondition, {{"cBuscado", xbase::Value::character(text)}}));
+  return conditions;
+}
+
+// The locate runs on the first condition; passes over the records the others do not hold on.
+bool skipToAll(xbase::WorkArea& area, bool found, const Conditions& conditions) {
+  const auto holds = [](const xbase::ExpressionPtr& condition) { return condition->test(); };
+  while (found && !std::all_of(conditions.begin() + 1, conditions.end(), holds))
+    found = area.continueLocate();
+  return found;
+}
+
+bool locateFrom(xbase::WorkArea& area, std::uint32_t selected, const Conditions& conditions) {
+  // An empty grid has no selected player: start at the first one of the active order.
+  if (selected > 0) area.goTo(selected);
+  return skipToAll(area, area.locate(conditions.front(), selected > 0), conditions);
+}
 
 }  // namespace
 
@@ -45,16 +87,15 @@
   app::Routine guard("BUSCARTEXTO", __LINE__);
   xbase::WorkArea& area = players();
   bool accepted = false;
-  xbase::ExpressionPtr contains =
-      area.compile(kContainsCondition, {{"cBuscado", xbase::Value::character(searchText(text))}});
+  const std::string whole = searchText(text);
   const std::uint32_t selected = grid_.value();
-  bool found;
-  if (selected > 0) {
-    area.goTo(selected);
-    found = area.locate(contains, true);
-  } else {
-    // An empty grid has no selected player: start at the first one of the active order.
-    found = area.locate(contains, false);
+  Conditions contains = containsEach(area, {whole});
+  bool found = locateFrom(area, selected, contains);
+  const std::vector<std::string> words = searchWords(whole);
+  if (!found && words.size() > 1) {
+    // No name holds the text as typed: look for its words, wherever they stand in the name.
+    contains = containsEach(area, words);
+    found = locateFrom(area, selected, contains);
   }
   while (found && !accepted) {
     const std::string name = xbase::allTrim(area.field("jug").text());
@@ -66,7 +107,7 @@
       grid_.setValue(area.recNo());
       grid_.refresh();
     } else {
-      found = area.continueLocate();
+      found = skipToAll(area, area.continueLocate(), contains);
     }
   }
   if (!accepted) dialogs_.information(app::translate("Texto no encontrado"), "");
